RowCells is hard to check against the header columns. Each of its record lookups spells out the same store and the same two interval times, so the few words that tell one column block from the next are buried, and a slip in one call would put a value from another interval into the row. The handling of a missing current record and the choice of the first three values add more noise. Make the function read as a list of column blocks, with the interval stated once. The exported text must stay exactly the same.

RowCells builds one row of the trend file by asking NewestRecordBetween for one record class after another. There are sixteen such calls in the function, and each one passes s, from and to along with the type code and the callable that picks the values. The three repeated arguments never vary within a row, yet a reader has to confirm that for each call. What does vary, namely the class, the code, the picked values and the width, is what has to agree with the header, and it is the hardest part to see.

The repetition also has a practical risk. The times from and to are both double and sit next to each other, so a swapped pair in one call compiles without complaint. SelectRecordsBetween returns an empty list when from is greater than to, which means that such a slip would show up only as a block of empty cells. Nothing in the present lines is wrong in this way, but nothing in their form prevents it either.

I therefore want the store and the two times bound together once, at the top of RowCells. A small class in the unnamed namespace, RowInterval, holds them and offers one member template, Newest, which forwards to NewestRecordBetween. The lookups then read as interval.Newest<Plt>(code::Plt, flicker3), and no call can name a different interval from its neighbours, because a call has no place to name one.

A local lambda is the lighter alternative, but it fits badly here. The record class has to be given explicitly, since it cannot be deduced from a code of type uint8_t. A generic lambda would need a tag object for that, which is a new awkwardness in place of the old one. A member template takes the class in angle brackets, just as NewestRecordBetween does today, so the calls keep their familiar shape.

I also considered dropping the type code argument and reading kTypeCode from the class. That works for most blocks, but not for the THD columns of instrument type '5'. There the records are read as THD_GF, while the code c comes from ThdClass and may be any of THD_SF, THD_SR, THD_GF or THD_GR. Suppose c is THD_SR: the lookup must search for THD_SR and still treat the record as a THD_GF. Keeping the code as an argument covers this case without a second form of Newest.

The lambda first3 is the next obstacle. It accepts any record and uses if constexpr with is_base_of_v to decide between r.values and r.avgValues. The decision is really about two families: Pst and Plt keep their numbers in values, while THD and THD_GF derive from Medida and keep them in avgValues. Two lambdas with ordinary parameter types say this directly. first3 takes a const Medida& and flicker3 takes a const Pst&, and handing the wrong one to a lookup is a compile error.

The current block carries a different kind of noise. current is an optional Status, so both flags test it before they read a member, and the call that writes the values rebuilds an optional<Cells> from it with a conditional expression. A default Status already describes a missing record, because unstable and flagged start as false and values starts empty. I make current a plain Status and give the RMSCurrent lookup value_or(Status{}), after which the flags and the values are read without a test.

Take an instrument of type '5' with topol 0 and no current record in the interval. Under the present lines current is empty, so the flags give ",0,0" and Append receives nullopt for four channels, which gives ",,,,". Under the new lines current is a default Status, so the flags again give ",0,0" and Append receives an empty Cells. This relies on Append treating an index past the end of the values like a missing record. It has to do so already, since short records are padded, and that is the one point outside these lines that I check before I rely on it.

Now take the same instrument with a current record whose last channel is unstable but not flagged. WithStatus is called with slots 0 to 8 in both versions, the optional holds a value, and value_or returns it unchanged. The row begins with ",1,0" either way. For the other instrument types the combined Medida record fills voltage and current from both, and that assignment should work on a plain Status as it does on an optional one.

The voltage lookup must not get the same treatment. It stays an optional, because the fallback from RMSVoltPhN to RMSVoltPhPh depends on whether a record exists, not on whether it holds values. With a default Cells, a phase-to-neutral record with no values would look like no record at all, and the fallback would then bring in phase-to-phase voltages that are not written today. The line if (!voltage) therefore keeps its meaning.

The half-cycle block passes a lambda that captures everything by reference and is split over four lines. I name it halfCycle beside the other callables and let it capture channels alone, so its Append call fits on one line with its width of 2 * channels * 3. The frequency block keeps its conditional expression, since the two instrument kinds really do read different classes there. The order of the Append calls and their widths stay as they are, because they fix the columns.

RowCells keeps its signature, and the Obrix test calls it with to - kTenMinutes and to, so that caller needs no change. Tests should pin the text of whole rows and not the new helper. Useful cases are a type '5' row without a current record, one whose only voltage record is phase-to-phase, one whose THD values come from a class other than THD_GF, and one with both Plt and Pst present. Each must give the same string before and after.

@@ -110,6 +110,24 @@
   return out;
 }
 
+// The store between the two times of a row (both included). The lookups of a row go through one
+// such object, so its columns all come from the same interval.
+class RowInterval {
+ public:
+  RowInterval(const ks::vector& store, double from, double to) : store_(store), from_(from), to_(to) {}
+  // What take makes of the newest record with the type code, read as a T; nothing when the
+  // interval has none.
+  template <class T, class Take>
+  auto Newest(uint8_t typeCode, Take&& take) const {
+    return NewestRecordBetween<T>(store_, typeCode, from_, to_, std::forward<Take>(take));
+  }
+
+ private:
+  const ks::vector& store_;
+  double from_;
+  double to_;
+};
+
 Cells Harmonics(const VHarm& r) {
   Cells out;
   // The three values of order 2 come first, then those of order 3. Orders 2 to 25 make 24 times 3
@@ -148,30 +166,28 @@
 // the two flags included, whatever the interval holds. Keep them in step with the header lines.
 // job.records must not be null; Run checks it.
 std::string RowCells(const ExportSnapshot& job, double from, double to) {
-  const ks::vector& s = *job.records;
+  const RowInterval interval(*job.records, from, to);
   const bool wye = job.topol == 0;
   const bool current5 = job.tipo == '5';
   const size_t phases = 3;
   const size_t channels = wye ? 4 : 3;
   auto avg = [](const Medida& r) { return Held(r.avgValues); };
-  auto first3 = [](const auto& r) -> Cells {
-    if constexpr (std::is_base_of_v<Pst, std::decay_t<decltype(r)>>)
-      return FirstThree(r.values);
-    else
-      return FirstThree(r.avgValues);
-  };
+  auto first3 = [](const Medida& r) { return FirstThree(r.avgValues); };
+  auto flicker3 = [](const Pst& r) { return FirstThree(r.values); };
+  auto halfCycle = [channels](const Medida& r) { return HalfCycle(r, channels); };
   auto minMaxAvg = [](const UnbalanceVn& r) { return Cells{r.minValue, r.maxValue, r.avgValue}; };
   auto single = [](const UnbalanceVn& r) { return Cells{r.avgValue}; };
 
   std::optional<Cells> voltage;
-  std::optional<Status> current;
+  // Without a current record this stays a default Status: both flags false and no values.
+  Status current;
   if (current5) {
-    voltage = NewestRecordBetween<RMSVoltPhN>(s, code::RMSVoltPhN, from, to, avg);
-    if (!voltage) voltage = NewestRecordBetween<RMSVoltPhPh>(s, code::RMSVoltPhPh, from, to, avg);
-    current = NewestRecordBetween<RMSCurrent>(s, code::RMSCurrent, from, to,
-                                              [](const Medida& r) { return WithStatus(r, 0, 8); });
+    voltage = interval.Newest<RMSVoltPhN>(code::RMSVoltPhN, avg);
+    if (!voltage) voltage = interval.Newest<RMSVoltPhPh>(code::RMSVoltPhPh, avg);
+    current = interval.Newest<RMSCurrent>(code::RMSCurrent, [](const Medida& r) { return WithStatus(r, 0, 8); })
+                  .value_or(Status{});
   } else {
-    auto both = NewestRecordBetween<Medida>(s, code::Medida, from, to, [](const Medida& r) {
+    auto both = interval.Newest<Medida>(code::Medida, [](const Medida& r) {
       const size_t n = std::min<size_t>(r.avgValues.size(), decltype(r.avgValues)::capacity);
       // One record holds both sides: of eight values, slots 0 to 3 are voltage and 4 to 7 current,
       // the latter with their status words.
@@ -184,33 +200,30 @@
   }
   std::string row;
   // Without a current record both flags are 0, while the current cells below stay empty.
-  row += current && current->unstable ? ",1" : ",0";
-  row += current && current->flagged ? ",1" : ",0";
+  row += current.unstable ? ",1" : ",0";
+  row += current.flagged ? ",1" : ",0";
   Append(row, voltage, channels);
-  Append(row, current ? std::optional<Cells>(current->values) : std::nullopt, channels);
+  Append(row, current.values, channels);
 
   std::optional<Cells> thd;
   if (current5) {
-    if (const uint8_t c = ThdClass(job.counts)) thd = NewestRecordBetween<THD_GF>(s, c, from, to, first3);
+    if (const uint8_t c = ThdClass(job.counts)) thd = interval.Newest<THD_GF>(c, first3);
   } else {
-    thd = NewestRecordBetween<THD>(s, code::THD, from, to, first3);
+    thd = interval.Newest<THD>(code::THD, first3);
   }
   Append(row, thd, phases);
-  Append(row, NewestRecordBetween<VHarm>(s, code::VHarm, from, to, Harmonics), 24 * phases);
+  Append(row, interval.Newest<VHarm>(code::VHarm, Harmonics), 24 * phases);
+  Append(row, interval.Newest<MedidaHalfCycle>(code::MedidaHalfCycle, halfCycle), 2 * channels * 3);
   Append(row,
-         NewestRecordBetween<MedidaHalfCycle>(s, code::MedidaHalfCycle, from, to,
-                                              [&](const Medida& r) { return HalfCycle(r, channels); }),
-         2 * channels * 3);
-  Append(row,
-         current5 ? NewestRecordBetween<Frecuencia10s>(s, code::Frecuencia10s, from, to, minMaxAvg)
-                  : NewestRecordBetween<Frecuencia>(s, code::Frecuencia, from, to, minMaxAvg),
+         current5 ? interval.Newest<Frecuencia10s>(code::Frecuencia10s, minMaxAvg)
+                  : interval.Newest<Frecuencia>(code::Frecuencia, minMaxAvg),
          3);
-  Append(row, NewestRecordBetween<UnbalanceVn>(s, code::UnbalanceVn, from, to, single), 1);
-  Append(row, NewestRecordBetween<Plt>(s, code::Plt, from, to, first3), phases);
-  Append(row, NewestRecordBetween<Mains1V3s>(s, code::Mains1V3s, from, to, avg), channels);
-  Append(row, NewestRecordBetween<Mains2V3s>(s, code::Mains2V3s, from, to, avg), channels);
-  Append(row, NewestRecordBetween<UnbalanceVz>(s, code::UnbalanceVz, from, to, single), 1);
-  Append(row, NewestRecordBetween<Pst>(s, code::Pst, from, to, first3), phases);
+  Append(row, interval.Newest<UnbalanceVn>(code::UnbalanceVn, single), 1);
+  Append(row, interval.Newest<Plt>(code::Plt, flicker3), phases);
+  Append(row, interval.Newest<Mains1V3s>(code::Mains1V3s, avg), channels);
+  Append(row, interval.Newest<Mains2V3s>(code::Mains2V3s, avg), channels);
+  Append(row, interval.Newest<UnbalanceVz>(code::UnbalanceVz, single), 1);
+  Append(row, interval.Newest<Pst>(code::Pst, flicker3), phases);
   return row;
 }
 
